When a stored record holds a negative amount in PriorContribs or Prior10, the worksheet formula adds to the allowance instead of deducting from it, so the printed limits can be too high. ea_calc_all should replace a negative total with the record's other prior total, or with zero if that is negative too. The record's own inputs must stay as stored, and results for non-negative totals must not change.

ea_calc_all copies the record into inputs exactly as it stands and builds an AllowanceCalc on that copy, so the sign of PriorContribs and Prior10 is never looked at here. The worksheet term is (IC x years - 5 x prior x 0.01) / (years + 5). With a negative prior, the subtraction becomes an addition and the term rises above what a participant with no prior contributions would get. Both fields are signed 32-bit cents, so a stored record can hold such a value. An overstated limit is the harmful direction, because it invites a salary reduction that is too large.

The simplest remedy is to treat a negative total as zero, but that ignores information the record may still hold. Prior10 is probably the part of the prior contributions that belongs to the most recent ten years, so PriorContribs should be at least as large. Using PriorContribs in place of a bad Prior10 therefore deducts enough or slightly too much, which is the cautious side. In the other direction, Prior10 is only a lower bound for PriorContribs, but it is still closer than zero. Zero remains the last resort when both totals are negative.

I want this in ea_calc_all rather than in the formula itself. This function already works on a copy, and it has both totals at hand, whereas the formula receives a single prior amount. A small helper next to to_cents can return the corrected copy, and inputs can stay const. Only the five result fields of record are assigned, so the stored PriorContribs and Prior10 keep their values. Code that builds an AllowanceCalc directly still gets the plain worksheet arithmetic on whatever it passes. The helper has to test and read the original record, not the copy it is filling, so that one replacement cannot influence the other.

Take Compensation 3000000 cents, which is 30000 dollars, YearsOfService 20, PriorContribs 4500000 and Prior10 -4000000. Election A probably counts ten years, so today its term is (300000 + 200000) / 15, about 33333 dollars, far above EA_ELECTIVE_LIMIT. With PriorContribs standing in, the term is (300000 - 225000) / 15, which is 5000 dollars. As a second case, take the same compensation with YearsOfService 2, PriorContribs -1000000 and Prior10 0. The term that uses PriorContribs is now (60000 + 50000) / 7, about 15714 dollars. It becomes 60000 / 7, about 8571 dollars, because Prior10 supplies a zero.

A test should pin down four cases through ea_calc_all: only Prior10 negative, only PriorContribs negative, both negative, and both zero or positive. The first three should match the results of a record that already holds the replacement totals, and the last should give the same results as today. Each case should also check that the two input fields are unchanged after the call. A total of exactly zero is a valid amount and must not trigger the replacement.

@@ -17,6 +17,22 @@
 // A result in whole dollars to cents.
 std::int32_t to_cents(std::int32_t dollars) {
     return saturate(static_cast<std::int64_t>(dollars) * 100);
+}
+
+// A copy of the record whose prior contributions the formulas can deduct. A stored total below
+// zero is no amount that can have been contributed, and its sign would raise the allowance
+// instead of lowering it. The record's other prior total stands in for it, or zero when that one
+// is negative too.
+AllowanceRecord with_usable_priors(const AllowanceRecord& record) {
+    AllowanceRecord inputs = record;
+    // Both tests read the stored totals, so neither replacement depends on the other.
+    if (record.PriorContribs < 0) {
+        inputs.PriorContribs = std::max(record.Prior10, 0);
+    }
+    if (record.Prior10 < 0) {
+        inputs.Prior10 = std::max(record.PriorContribs, 0);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -91,7 +107,8 @@
 }
 
 void ea_calc_all(AllowanceRecord& record) {
-    const AllowanceRecord inputs = record;
+    // Only the calculation sees the replaced totals; the record keeps its inputs as stored.
+    const AllowanceRecord inputs = with_usable_priors(record);
     const AllowanceCalc calc(inputs);
     record.ResultStandard = calc.ea_calc_standard();
     record.ResultElectionA = calc.ea_calc_election_a(EA_ELECTIVE_LIMIT);
